The driving tutorial's tests barely cover what a player does while a card is open. OKAY is only clicked from code or tapped by key and gamepad, never by mouse or finger. Nothing checks a sound setting changed under a card, controls pressed and released before the last card closes, or leaving the level from a later card than the first. I want these situations covered, plus a check that no voice-over starts once the last card is closed, so that a tutorial that mishandles them fails a test. Existing checks must stay.

The tutorial takes things from the player while its cards are up: the music gets quieter, the car is held on the start line, and the driving controls stop working. The present tests mostly open the tutorial, click through it and check that everything returns. That leaves the time in between thin, because the player can still change settings, hold and release keys, or leave the level while a card is open.

The music test shows the gap well. Each of its rows saves one volume before the tutorial opens and expects `row.after` once five OKAY clicks have closed it. Nothing changes the saved volume in between, so an ending that remembered the volume from the opening would pass just as well as one that reads the saved settings.

Take a concrete case. The music is saved at 0.8, so the tutorial plays it at 0.3. Under the second card the player turns it down to 0.5. The `TutorialListner` header says that the end gives everything back from the saved settings, so the right result is 0.5. An ending that remembered the opening volume would set 0.8, and one that added the half back would set 1.0. The present rows cannot tell the first of these mistakes from correct behaviour; the new test expects 0.5 and fails on both.

I use three rows for this: both volumes turned down, the music switched off, and the music switched on. The switch needs both directions because they fail differently. Switching off at a saved volume of 0.8 must end at 0, and switching on from a silent start must end at the new volume of 0.6. The effect volume is checked in the same rows, since the settings panel changes both channels.

The change under the card goes through `Settings`, which writes the saved values and also applies them to the channels, as the settings panel does. Writing only the saved record would be a stricter probe, but it would describe a state that the real panel probably never leaves behind. I check only the final volumes and not those right after the change, because nothing states whether the music should be lowered again at that moment.

The second gap is OKAY itself. The present keyboard part taps Return and the other submit keys for one frame each, and every other advance comes from `Press`, which finds the button by path and calls `Click`. None of that proves that a pointer reaches the button on the screen. If the veil covered OKAY, a player with a mouse or a finger would be stuck while `Press` still worked.

So I click the middle of the button through the input queue, first with the primary mouse button and then with a touch. The position comes from the interface's last layout and is read afresh for each press, because the card's text changes with the step and the button may move with it. After each release I run two frames, so that the next position comes from a layout of the new card. Each press must turn exactly one card.

A held Return key belongs in the same test. Holding it for a second and then letting go must turn one card, not race through the tutorial. I put the key before the pointer presses, since it works on the selected button and I do not want the case to depend on what a pointer press does to the selection. I check the card only after the key is up, so the test does not settle whether the button acts on press or on release.

The third gap is the controls. The `HUDListner` header says that the car's release gives the controls back as they are held then. The test for the start line probably covers only the half where the gas is still held at the end. The other half matters as much: a key pressed and released while reading must not launch the car when the last card closes.

The new test holds the W key, which drives the gas, and presses the brake, the handbrake, the left steering and the boost through the HUD's handlers. Under the card the gas, brake, steering and boost inputs must stay 0 and the handbrake input must be 10. Then everything is let go and the handbrake must still read 10, because the tutorial is holding the car and the player's release of the handbrake must not override it. After five OKAY clicks all five inputs must be 0. I do not check the car's position, since a free car on the start line might roll slightly for reasons unrelated to the tutorial.

Leaving the level is covered today only from the first card. There the music is at 0.3 and must be back at 0.8 once the menu scene has replaced the level. The same now runs from the fifth card as well, after four OKAY clicks, and also confirms that the expected card is open and the music is still at 0.3 at that point. That catches a tutorial that gives back or loses track of the volume partway through. I considered a retry as another way out, but a new game scene may set the music volume itself, which would blur what the check proves, so I stay with the menu.

The card-by-card test stops once the panel is hidden and no step is shown. It records the audio events of the final press but does not look at them. I add that the tutorial no longer counts as running and that none of those events plays a clip whose name begins with `tutorialStep`. I do not require a stop of the effect channel there, because I have no firm statement that the end performs one.

Several tests now need to click OKAY a given number of times, so `StuntRun` gets a small helper for it. The two loops of five clicks and the pair of clicks before the keyboard part use it too, which keeps their meaning exactly as it is. A second helper gives the button's position on the screen. Both belong in `StuntRun` because it already owns the game and the interface.

Every row of the settings test and both rows of the leaving test start a new `StuntRun`, as the existing table tests do, so no saved value or held key passes from one case to the next. That costs a few more level starts. I accept it, because sharing one run would make a failure in one row spoil the rows after it, and the tutorial opens only once per save anyway.

@@ -76,6 +76,12 @@
     bool Until(const std::function<bool()>& done, double seconds) { return game.RunUntil(done, seconds); }
     void Seconds(double seconds) { game.RunSeconds(seconds); }
     template <class KeyOrButton> void Tap(KeyOrButton k) { game.Tap(k); }
+    /// Clicks OKAY `times` times, reading on to a later card or past the last one.
+    void PressOkay(int times) {
+        for (int i = 0; i < times; ++i) game.Press(okay);
+    }
+    /// The middle of the OKAY button on the screen, as the last frame laid it out.
+    glm::vec2 OkayAt() const { return ui.RectOf(game.world.Find(okay)).center(); }
 };
 
 std::vector<const AudioEvent*> EffectEvents(const SoundManager& sm) {
@@ -110,7 +116,7 @@
         EXPECT_EQ(run.Data().tutorialShowed, row.shown);
         if (!row.shown) continue;
         // The same level again, with the same save: no tutorial the second time.
-        for (int i = 0; i < 5; ++i) run.game.Press(okay);
+        run.PressOkay(5);
         panel::ReloadGame();
         GameplayController* first = run.Controller();
         ASSERT_TRUE(run.Until([&] { return run.Controller() && run.Controller() != first; }, 10));
@@ -155,6 +161,9 @@
     }
     EXPECT_FALSE(run.Shown());
     EXPECT_TRUE(run.StepsShown().empty());
+    EXPECT_FALSE(t.running());
+    // The press that closed the last card started no further voice-over.
+    for (const AudioEvent& e : Audio::Recorder()->events) EXPECT_FALSE(e.clip.starts_with("tutorialStep")) << e.clip;
 }
 
 TEST(Tutorial, ThreeStepsEndAfterThreePressesAndGiveBackWhatTheyTook) {
@@ -216,9 +225,36 @@
         ASSERT_TRUE(run.UpToGo());
         ASSERT_TRUE(run.Shown());
         EXPECT_NEAR(run.Music(), row.during, 1e-6);
-        for (int i = 0; i < 5; ++i) run.game.Press(okay);
+        run.PressOkay(5);
         EXPECT_FALSE(run.Shown());
         EXPECT_NEAR(run.Music(), row.after, 1e-6);
+    }
+}
+
+TEST(Tutorial, SettingsChangedUnderACardAreTheOnesItEndsWith) {
+    const struct {
+        const char* what;
+        bool onBefore;
+        float sound, music;
+        bool on;
+        float after;
+    } rows[] = {
+        {"both turned down", true, 0.4f, 0.5f, true, 0.5f},
+        {"music switched off", true, 1.0f, 0.8f, false, 0.0f},
+        {"music switched on", false, 1.0f, 0.6f, true, 0.6f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StuntRun run;
+        run.Settings(1, 0.8f, row.onBefore);
+        ASSERT_TRUE(run.UpToGo());
+        ASSERT_TRUE(run.Shown());
+        run.PressOkay(1);
+        run.Settings(row.sound, row.music, row.on);
+        run.PressOkay(4);
+        EXPECT_FALSE(run.Shown());
+        EXPECT_NEAR(run.Music(), row.after, 1e-6);
+        EXPECT_NEAR(run.Sounds().soundSource->volume(), row.sound, 1e-6);
     }
 }
 
@@ -257,8 +293,7 @@
     EXPECT_EQ(run.Hud()->timeRemaining, clock); // the stopwatch counts driving, not reading
 
     // OKAY answers Return, Space and the gamepad's south button as the other dialogs do.
-    run.game.Press(okay);
-    run.game.Press(okay);
+    run.PressOkay(2);
     ASSERT_EQ(run.StepsShown(), std::vector<int>{3});
     run.Tap(KeyCode::Return);
     EXPECT_EQ(run.StepsShown(), std::vector<int>{4});
@@ -275,16 +310,84 @@
     EXPECT_GT(run.Hud()->timeRemaining, clock + 1.5f);
 }
 
+TEST(Tutorial, AHeldKeyAMouseClickAndAFingerEachTurnOneCard) {
+    StuntRun run;
+    ASSERT_TRUE(run.UpToGo());
+    ASSERT_TRUE(run.Shown());
+    run.Seconds(0.5);
+    Input::QueueKey(KeyCode::Return, true);
+    run.Seconds(1);
+    Input::QueueKey(KeyCode::Return, false);
+    run.game.RunFrames(2);
+    EXPECT_EQ(run.StepsShown(), std::vector<int>{2});
+
+    // On the screen, OKAY lies above the veil: a pointer reaches it.
+    glm::vec2 at = run.OkayAt();
+    Input::QueuePointerButton(0, true, at);
+    run.game.RunFrames(1);
+    Input::QueuePointerButton(0, false, at);
+    run.game.RunFrames(2);
+    EXPECT_EQ(run.StepsShown(), std::vector<int>{3});
+
+    at = run.OkayAt();
+    Input::QueueTouch(1, Input::TouchPhase::Began, at);
+    run.game.RunFrames(1);
+    Input::QueueTouch(1, Input::TouchPhase::Ended, at);
+    run.game.RunFrames(2);
+    EXPECT_EQ(run.StepsShown(), std::vector<int>{4});
+}
+
+TEST(Tutorial, ControlsLetGoUnderACardDoNotDriveAfterIt) {
+    const auto expectNoDriving = [] {
+        EXPECT_EQ(HUDListner::gasInput, 0);
+        EXPECT_EQ(HUDListner::brakeInput, 0);
+        EXPECT_EQ(HUDListner::steerInput, 0);
+        EXPECT_EQ(HUDListner::nosInput, 0);
+    };
+    StuntRun run;
+    ASSERT_TRUE(run.UpToGo());
+    ASSERT_TRUE(run.Shown());
+    HUDListner& hud = *run.Hud();
+    Input::QueueKey(KeyCode::W, true);
+    hud.OnPress_Brake();
+    hud.OnPress_Handbrake();
+    hud.OnPress_LeftSteer();
+    hud.OnPress_NOS();
+    run.Seconds(0.5);
+    expectNoDriving();
+    EXPECT_EQ(HUDListner::handbrakeInput, 10);
+    // Everything let go: the tutorial still pulls the handbrake.
+    Input::QueueKey(KeyCode::W, false);
+    hud.OnRelease_Brake();
+    hud.OnRelease_Handbrake();
+    hud.OnRelease_Steer1();
+    hud.OnRelease_Steer2();
+    hud.OnRelease_NOS();
+    run.Seconds(0.5);
+    EXPECT_EQ(HUDListner::handbrakeInput, 10);
+
+    run.PressOkay(5);
+    EXPECT_FALSE(run.Shown());
+    run.Seconds(0.5);
+    expectNoDriving();
+    EXPECT_EQ(HUDListner::handbrakeInput, 0);
+}
+
 TEST(Tutorial, LeavingTheLevelUnderACardStillGivesTheMusicBack) {
-    StuntRun run;
-    run.Settings(1, 0.8f);
-    ASSERT_TRUE(run.UpToGo());
-    ASSERT_TRUE(run.Shown());
-    EXPECT_NEAR(run.Music(), 0.3f, 1e-6);
-    // Home from the pause panel, say: the menu scene replaces the level.
-    panel::LoadMenu();
-    ASSERT_TRUE(run.Until([&] { return ToolsManager::gameplayController.Get() == nullptr; }, 10));
-    EXPECT_NEAR(run.Music(), 0.8f, 1e-6);
+    for (int read : {0, 4}) { // under the first card and under the last
+        SCOPED_TRACE(read);
+        StuntRun run;
+        run.Settings(1, 0.8f);
+        ASSERT_TRUE(run.UpToGo());
+        run.PressOkay(read);
+        ASSERT_TRUE(run.Shown());
+        EXPECT_EQ(run.StepsShown(), std::vector<int>{read + 1});
+        EXPECT_NEAR(run.Music(), 0.3f, 1e-6);
+        // Home from the pause panel, say: the menu scene replaces the level.
+        panel::LoadMenu();
+        ASSERT_TRUE(run.Until([&] { return ToolsManager::gameplayController.Get() == nullptr; }, 10));
+        EXPECT_NEAR(run.Music(), 0.8f, 1e-6);
+    }
 }
 
 } // namespace
